A style document that loads without complaint can be written back by Text() as something Load() refuses. Namespace prefixes of elements and all xmlns declarations are lost on reading while prefixed attributes stay, and control characters set into a value are written raw. Saved styles must remain loadable. Elements should keep their prefixed names and declarations, also in the wrong-root message. Papers and objects should still be found by the unprefixed name, and new ones should follow their parent's prefix. Texts already saved with undeclared prefixes should load, and characters XML 1.0 forbids should be left out of the written text.

Apart from the XML declaration, the tree is the only thing the document keeps between reading and writing, so whatever else parseXmlElement does not store in an XmlElement is gone from the next text. For elements it stores reader.name(), which is only the part after the colon. For attributes it stores qualifiedName(), which includes the prefix. The two halves of one element are therefore treated differently, and that mismatch is the first cause of the problem.

The second half of that cause is the reader's default mode. With namespace processing on, QXmlStreamReader does not report xmlns declarations through attributes(); it offers them separately, and the loop never asks for them. The declaration disappears while the prefixed attributes that depend on it survive.

Take the input <Papers xmlns:x="urn:notes"><x:Note x:kind="a"/></Papers>. Today the root gets no attributes, and its child gets the name "Note" with the attribute "x:kind". Written back, that is <Papers><Note x:kind="a"/></Papers>. Loading this result fails, because the reader now meets a prefix x that nothing declares, and parseXmlElement turns the reader's error into a ReportError. One harmless load and save is enough to make a style unusable.

The other cause sits in escaped(). Its switch handles the markup characters, line breaks and tabs, and its default branch copies everything else unchanged. XML 1.0 has no place for most code units below 0x20, not even as a character reference. A text such as "a", vertical tab, "b", which is easily pasted from a word processor, goes out raw, and the reader rejects it on the next Load. The print editor seeds its history with document_.Text(), so an unreadable text probably hurts undo as well as saved files.

For the names I could keep namespace processing on and append reader.namespaceDeclarations() to the attributes. That would lose the position of an xmlns among the other attributes, and the header promises attributes in their written order. Switching processing off with setNamespaceProcessing(false) is simpler: declarations then arrive as ordinary attributes in their place, and qualifiedName() gives the full element name. The example above then comes out exactly as it went in.

Switching it off has a second effect that I want. The reader no longer insists that a prefix be declared, so the damaged text <Papers><Note x:kind="a"/></Papers> from the earlier round becomes loadable again. It also matters for copies: the printer component appends clones of child elements to another element, and a clone does not carry a declaration that stands on some ancestor. The price is that Load accepts an undeclared prefix where it used to throw. For a style document that this code wrote itself, I think that is the right side to err on.

Keeping the prefix in XmlElement::name has a consequence I must deal with at once. Today a document written as <s:Papers> with <s:Paper> children loads, because the prefixes are stripped before anybody compares names. If only the parser changed, the root check would refuse that document and childrenNamed would find no papers. So child(), childrenNamed(), the root check in Load and the filter in removeAllPapers all need to compare by the part after the prefix.

I want that rule in one small helper, isNamed, which accepts an equal name or one that ends in a colon followed by the wanted name. Checking for the colon matters: "QBPaper" ends in "Paper" too, but the character before that ending is "B", so it does not match. "s:Paper" does match "Paper". Unprefixed names take the equality path and give what they give today. A foreign x:O in a paper is also still found as an "O", as it is now that its prefix is stripped.

New elements need the same care. Once "s:Paper" keeps its name, an object appended under the bare name "O" would stand outside the namespace of its siblings, whereas today all of them lose their prefix together. Add() and addPaper() should therefore take over the prefix of the element they append to. A second helper, withPrefixOf, cuts everything up to and including the colon and puts the local name behind it. For "s:Paper" and "O" it gives "s:O". For "Paper" indexOf returns -1, left(0) is empty, and the result is plain "O", so ordinary documents do not change.

For the forbidden characters I considered cleaning values when they are set. But attributes can be set from several places, and a getter that returns something other than what was just set would surprise its caller. The writer is the one point that every value passes on its way to text, so escaped() is where the filter belongs. The value in memory keeps its character until the text is loaded again. The vertical tab example then gives "ab" in the written text, which is readable. I prefer leaving the character out to putting a visible substitute in, because a substitute would show up on a printed receipt.

The filter has to work on characters and not on single code units, because QString is UTF-16. An emoji is a high surrogate followed by a low one, and both must pass together; a surrogate without its partner is no XML character and has to go. The helper xmlCharLength answers with 2 for a pair, 1 for an ordinary allowed unit and 0 for anything to skip. Tab, line feed and carriage return count as allowed, so they still reach their cases in the switch, and U+FFFE and U+FFFF are refused. The loop has to become index based for this, since a range loop cannot step over the second half of a pair.

Some effects reach beyond these functions. The message for a wrong root prints root->name, so for a prefixed root it now shows the prefix too, which I find more helpful than a name that does not occur in the text. Code elsewhere that compares an element's name member directly, without child() or childrenNamed(), would now see "s:O" in a prefixed document. That still has to be checked, though it cannot matter for documents without prefixes.

The changes need no new member in XmlElement and no new declaration for other files. Both name helpers can live in an anonymous namespace above the XmlElement methods, since child() already needs one of them, and the character helper belongs next to escaped().

Tests should pin down the round trip first: the x:Note example must come out of Text() identical, including an xmlns that stands between two other attributes. The damaged form without a declaration must load. A prefixed document must report its papers, give an appended paper and object the same prefix, and be emptied by removeAllPapers() while an element of another name stays. For characters, I would set a value holding a vertical tab, a lone surrogate and an emoji, then check that the written text loads and that only the emoji and the ordinary letters are left.

@@ -5,12 +5,38 @@
  * shows up in the next Text(). All values live as attribute strings and are converted on each read
  * and write. Loading builds a fresh root, so handles taken earlier keep their old nodes alive but
  * no longer reach the document.
+ *
+ * Names are kept with their namespace prefix, and xmlns declarations are plain attributes, so a
+ * prefixed element is written under the name it was read with. Lookups go by the part after the
+ * prefix. Characters that XML 1.0 does not allow are left out when the tree is written.
  */
 #include "qbdocument.h"
 
 #include <QXmlStreamReader>
 
 #include "calllog.h"
+
+namespace {
+
+// Whether an element name is the wanted one, with or without a namespace prefix: "Paper" and
+// "s:Paper" are both a "Paper". The colon is checked so that "QBPaper" is not.
+bool isNamed(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return true;
+    const qsizetype colon = name.size() - wanted.size() - 1;
+    return colon > 0 && name.at(colon) == QLatin1Char(':') && name.endsWith(wanted);
+}
+
+// The name for a new element below one called parentName. It takes over the parent's prefix, so an
+// "O" added to an "s:Paper" becomes "s:O" and stays in the namespace of its siblings. Without a
+// colon indexOf gives -1, and the local name is returned as it is.
+QString withPrefixOf(const QString &parentName, const QString &localName)
+{
+    return parentName.left(parentName.indexOf(QLatin1Char(':')) + 1) + localName;
+}
+
+}  // namespace
 
 bool XmlElement::hasAttribute(const QString &key) const
 {
@@ -55,7 +81,7 @@
 std::shared_ptr<XmlElement> XmlElement::child(const QString &childName) const
 {
     for (const auto &c : children)
-        if (c->name == childName)
+        if (isNamed(c->name, childName))
             return c;
     return nullptr;
 }
@@ -64,7 +90,7 @@
 {
     QList<std::shared_ptr<XmlElement>> out;
     for (const auto &c : children)
-        if (c->name == childName)
+        if (isNamed(c->name, childName))
             out.append(c);
     return out;
 }
@@ -96,6 +122,10 @@
         }
     }
     QXmlStreamReader reader(text);
+    // With namespace processing on, the reader keeps xmlns declarations apart from the attributes
+    // and refuses a prefix that has none. Switched off, it reports them as attributes in their
+    // written place, and a text that has lost its declarations can still be read.
+    reader.setNamespaceProcessing(false);
     std::shared_ptr<XmlElement> root;
     // The elements still open, outermost first; the last one is the parent of whatever is read
     // next.
@@ -104,7 +134,9 @@
         reader.readNext();
         if (reader.isStartElement()) {
             auto e = std::make_shared<XmlElement>();
-            e->name = reader.name().toString();
+            // The name with its prefix, as for the attributes below; name() would give only the
+            // part after the colon and turn "x:Note" into "Note".
+            e->name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e->attributes.append({a.qualifiedName().toString(), a.value().toString()});
             if (stack.isEmpty())
@@ -133,13 +165,43 @@
 
 namespace {
 
+// The number of code units that the XML character at position i takes: 2 for a surrogate pair, else
+// 1. The result is 0 for a code unit that XML 1.0 does not allow: a control character other than
+// tab, line feed and carriage return, a surrogate without its partner, U+FFFE and U+FFFF.
+int xmlCharLength(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is passed over together with its high half, so one met here is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r' ? 1 : 0;
+    return u == 0xFFFE || u == 0xFFFF ? 0 : 1;
+}
+
 // Works through the source one character at a time, so the "&" of an inserted entity is never
-// escaped again: "a<b&c" becomes "a&lt;b&amp;c".
+// escaped again: "a<b&c" becomes "a&lt;b&amp;c". Characters that XML does not allow are left out,
+// because not even a character reference may stand for them and the text could not be read back.
 QString escaped(const QString &s, bool inAttribute)
 {
     QString out;
     out.reserve(s.size());
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int length = xmlCharLength(s, i);
+        if (length == 0)
+            continue;
+        const QChar c = s.at(i);
+        if (length == 2) {
+            // Both halves go out together, and the loop then steps over the second.
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -295,7 +357,7 @@
 QBTextObject QBObjectList::Add(const QString &name, const QString &text, int left, int top, int width, int height)
 {
     auto o = std::make_shared<XmlElement>();
-    o->name = kO;
+    o->name = withPrefixOf(paper_->name, kO);
     o->attributes = {{QStringLiteral("Name"), name},
                      {QStringLiteral("Text"), text},
                      {QStringLiteral("Left"), QString::number(left)},
@@ -343,7 +405,9 @@
     }
     QString declaration;
     auto root = parseXmlElement(text, &declaration);
-    if (root->name != QLatin1String("Papers"))
+    // A prefixed root such as "s:Papers" is a style document too. The message names the root as it
+    // stands in the text, with its prefix.
+    if (!isNamed(root->name, QStringLiteral("Papers")))
         throw ReportError(QStringLiteral("不是打印样式：根元素是 %1").arg(root->name));
     // Members are assigned only after the parse and the root check have passed, so a text that
     // throws leaves the current document as it was.
@@ -369,10 +433,11 @@
     for (const auto &p : papers())
         id = qMax(id, p->intAttribute(QStringLiteral("id")));
     auto paper = std::make_shared<XmlElement>();
-    paper->name = QStringLiteral("Paper");
+    // Both new elements follow the root's prefix, like the papers read from the text.
+    paper->name = withPrefixOf(root_->name, QStringLiteral("Paper"));
     paper->attributes = {{QStringLiteral("id"), QString::number(id + 1)}, {QStringLiteral("title"), title}};
     auto size = std::make_shared<XmlElement>();
-    size->name = QStringLiteral("QBPaper");
+    size->name = withPrefixOf(root_->name, QStringLiteral("QBPaper"));
     size->attributes = {{QStringLiteral("Width"), QStringLiteral("21")}, {QStringLiteral("Height"), QStringLiteral("29.7")}};
     paper->children.append(size);
     root_->children.append(paper);
@@ -382,7 +447,10 @@
 void QBDocument::removeAllPapers()
 {
     // Other children of the root stay in place and are still written by Text().
-    root_->children.removeIf([](const std::shared_ptr<XmlElement> &e) { return e->name == QLatin1String("Paper"); });
+    // The test is the one papers() uses, so no paper it lists is left behind.
+    root_->children.removeIf([](const std::shared_ptr<XmlElement> &e) {
+        return isNamed(e->name, QStringLiteral("Paper"));
+    });
 }
 
 QSizeF paperSizeTwips(const XmlElement &paper)
